The fuzz test for SpeechParse never checks that a known tag has its effect. A parser that drops every voice and pause tag without acting on it would still pass, although those effects are why the tags exist. For any fuzzed text with its backslashes doubled, put behind leading tags, the test should check that the text shows unchanged in one piece, that whisper and normal tags set its voice, that a pause tag yields a first piece of exactly the given length, and that unknown names or values do nothing. The existing checks stay as they are.

The closest the test comes to checking a voice is the check on `plain`, the parse of `strEscaped`. It asks for one piece equal to `strText` and for `nFirstVoice` to be `VOICE_NORMAL`. In `strEscaped` every backslash is doubled, so it contains no tag at all, and the check only says that untagged text is spoken normally. A parser that recognised `\chr="whisper"\`, removed it and forgot to switch the voice would satisfy it.

Pauses have the same gap. `Parse` fills `strFirstPiece` and `nFirstVoice` only when the first piece is not a pause, and `Parsed` has no field for a pause length. So the caller of `Parse` can compare the shown text and the piece count, but it cannot tell whether a pause of 250 ms came back as 250 or as 25.

Random input alone cannot close this gap. The fuzzer may well generate a whisper tag, but to know what it should do there, the test would need a second parser, with the same chance of being wrong. The better route is to build the input so that the answer is known in advance. `strEscaped` is ideal for that, because the test has just established that it shows as `strText` in one normal piece. With known tags in front of it, the expected result follows from the documented rules.

I put the tags only in front, never between two texts. The parser's contract says that a tag between two words stands for a space, so a tag in the middle would make the expected shown text depend on what counts as a word next to arbitrary bytes. A leading tag has no word before it, so the shown text must be exactly `strText`. This leaves the space rule out of the new checks, which I accept, because guessing at it could produce false findings.

`Parsed` needs two more facts. `msFirstPause` holds the length of a pause that comes first, or `NO_PAUSE`, which is -1 and so cannot be confused with a pause of zero. `cchWhispered` counts the shown bytes that belong to whispered pieces. I prefer the byte count to another use of `nFirstVoice`, because `nFirstVoice` keeps its default when a pause comes first, and that is one of the cases I want to cover. The current meaning of `strFirstPiece` and `nFirstVoice` does not change, so the check on `plain` is as strict as before.

A helper, `CheckTagged`, takes the tags, the escaped text, the expected text, the voice and the pause. It compares the shown text, the number of pieces, the first pause and the whispered bytes. The piece count is one for an expected pause plus one for a non-empty text. `Parse` already insists that the pieces cover the shown text, so a matching count together with a matching first pause means there is a single text piece holding everything, and the whispered byte count then settles its voice.

Take the input `hi`, two bytes long. Today it is parsed as it stands and again in escaped form, and the second parse must give one normal piece; no whisper tag is ever put in front of it. With the new checks, `\chr="whisper"\hi` must show `hi` in one piece with `msFirstPause` at -1 and `cchWhispered` at 2. A parser that ignores the tag gives 0 whispered bytes and aborts there. The pause length is `1 + cb % 1000`, which is 3 for this input, so `\pau=3\hi` must give two pieces, the first a pause of 3 ms, with no bytes whispered.

A text that starts with a backslash is a more interesting case. The input `\x` is escaped to `\\x`, and behind the whisper tag three backslashes stand in a row. The first closes the tag and the other two show as one backslash, so the shown text must be `\x` again, with both bytes whispered. A parser that read the closing backslash and the one after it as an escaped pair would fail here, and the fuzzer should reach this case easily.

Combinations matter as much as single tags. Whisper followed by normal must end in the normal voice, which shows that the second tag really switches back. Whisper followed by an unknown name and an unknown `chr` value must stay whispered, because such tags do nothing, and resetting to normal would be a plausible mistake. The unknown tags alone must leave one normal piece. Whisper and a pause are tried in both orders, since neither tag should cancel the other.

The empty text needs no special branch. It gives zero pieces behind voice tags, and one piece, the pause, behind a pause tag, and in both cases nothing is whispered. Deriving the pause from `cb` varies the digits between inputs while keeping the value from 1 to 1000. That avoids a pause of zero and very large numbers, for which the contract promises nothing specific. An input that breaks a property reproduces it exactly, because the value depends only on the input.

The cost is seven more calls to `Parse` for each input, which lowers the number of inputs tried per second. Each is a short parse of nearly the same text, so I consider that reasonable for checking the tags' purpose. Every tagged string also goes through the buffers that `Parse` sizes exactly, so the room checks apply to it as well. The comment at the top of the file lists the properties being tested, so it should mention the new ones. The expectations rest on the documented tag rules and still have to be confirmed by running the target against the parser.

@@ -2,7 +2,9 @@
  * fuzz_speech_tags.cpp - any text through SpeechParse: the shown text and the
  * pieces stay within the room the header states, the pieces cover the shown
  * text in order, no tag is ever shown, nor what follows one cut short, and a
- * text with every backslash doubled is shown exactly as it was.
+ * text with every backslash doubled is shown exactly as it was.  Tags put
+ * before such a text are not shown either, but set its voice and the pause
+ * before it; tags the agent does not know change nothing.
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -13,6 +15,12 @@
 
 #include "fuzz_check.h"
 #include "speech_tags.h"
+
+#define WHISPER_TAG "\\chr=\"whisper\"\\"
+#define NORMAL_TAG "\\chr=\"normal\"\\"
+#define UNKNOWN_TAGS "\\nosuch\\" "\\chr=\"loud\"\\"   /* a name, then a value */
+
+enum { NO_PAUSE = -1 };
 
 /* "\name\", "\name=value\" or, at the end, "\name=value" cut short. */
 static bool ShowsATag(const char *sz)
@@ -36,6 +44,8 @@
     int cPieces;
     std::string strFirstPiece;
     int nFirstVoice;
+    int msFirstPause;       /* NO_PAUSE unless the first piece is a pause */
+    size_t cchWhispered;    /* bytes shown that are whispered */
 };
 
 static Parsed Parse(const char *szText)
@@ -63,7 +73,12 @@
     }
     FUZZ_CHECK((size_t)ichNext == cchShown, "pieces cover %d of %zu bytes shown", ichNext, cchShown);
 
-    Parsed parsed = { szShown, cPieces, "", VOICE_NORMAL };
+    Parsed parsed = { szShown, cPieces, "", VOICE_NORMAL, NO_PAUSE, 0 };
+    for (int i = 0; i < cPieces; i++)
+        if (!aPiece[i].bPause && aPiece[i].nVoice == VOICE_WHISPER)
+            parsed.cchWhispered += (size_t)aPiece[i].cch;
+    if (cPieces > 0 && aPiece[0].bPause)
+        parsed.msFirstPause = aPiece[0].msPause;
     if (cPieces > 0 && !aPiece[0].bPause) {
         parsed.strFirstPiece.assign(szShown + aPiece[0].ichStart, (size_t)aPiece[0].cch);
         parsed.nFirstVoice = aPiece[0].nVoice;
@@ -71,6 +86,28 @@
     free(szShown);
     free(aPiece);
     return parsed;
+}
+
+/*
+ * strEscaped, which shows as strText, behind strTags: the same text shown, in
+ * one piece in nVoice, after a pause of msPause or, with NO_PAUSE, after none.
+ */
+static void CheckTagged(const std::string &strTags, const std::string &strEscaped, const std::string &strText,
+                        int nVoice, int msPause)
+{
+    std::string strTagged = strTags + strEscaped;
+    Parsed tagged = Parse(strTagged.c_str());
+    FUZZ_CHECK(tagged.strShown == strText, "\"%s\" shown as \"%s\"", strTagged.c_str(), tagged.strShown.c_str());
+
+    int cExpected = (msPause != NO_PAUSE ? 1 : 0) + (strText.empty() ? 0 : 1);
+    FUZZ_CHECK(tagged.cPieces == cExpected, "\"%s\" is %d pieces, not %d", strTagged.c_str(), tagged.cPieces,
+               cExpected);
+    FUZZ_CHECK(tagged.msFirstPause == msPause, "\"%s\" pauses %d ms first, not %d", strTagged.c_str(),
+               tagged.msFirstPause, msPause);
+
+    size_t cchExpected = nVoice == VOICE_WHISPER ? strText.size() : 0;
+    FUZZ_CHECK(tagged.cchWhispered == cchExpected, "\"%s\" whispers %zu bytes, not %zu", strTagged.c_str(),
+               tagged.cchWhispered, cchExpected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
@@ -94,6 +131,19 @@
     FUZZ_CHECK(plain.cPieces == (strText.empty() ? 0 : 1) && plain.strFirstPiece == strText &&
                plain.nFirstVoice == VOICE_NORMAL, "\"%s\" is not one piece in the normal voice", strEscaped.c_str());
 
+    /* The last voice tag the agent knows decides the voice. */
+    CheckTagged(WHISPER_TAG, strEscaped, strText, VOICE_WHISPER, NO_PAUSE);
+    CheckTagged(WHISPER_TAG NORMAL_TAG, strEscaped, strText, VOICE_NORMAL, NO_PAUSE);
+    CheckTagged(UNKNOWN_TAGS, strEscaped, strText, VOICE_NORMAL, NO_PAUSE);
+    CheckTagged(WHISPER_TAG UNKNOWN_TAGS, strEscaped, strText, VOICE_WHISPER, NO_PAUSE);
+
+    /* A pause lasts as long as it says and leaves the voice alone. */
+    int msPause = 1 + (int)(cb % 1000);
+    std::string strPause = "\\pau=" + std::to_string(msPause) + "\\";
+    CheckTagged(strPause, strEscaped, strText, VOICE_NORMAL, msPause);
+    CheckTagged(WHISPER_TAG + strPause, strEscaped, strText, VOICE_WHISPER, msPause);
+    CheckTagged(strPause + WHISPER_TAG, strEscaped, strText, VOICE_WHISPER, msPause);
+
     /* A tag cut short at the end is dropped with all after it. */
     std::string strWords;
     for (char c : strText)
